The quirk tests look closely at only the first image of a file. The case with another image after the quirky one never checks that second image, and no test puts each quirk behind other images in one file. A fault that measured from the start of the file, or let one image's quirk spill into the next, could go unnoticed. I want the tests to show that a clean image before or after a quirky one is read as it stands, and that each quirk is named once and read as the clean disk when other images precede it.

EachQuirkIsNamedOnceAndReadAsTheDiskItStandsFor loops over cases(), turns each file into JSON and takes `f["images"][0]` as `im`. Every expectation after that concerns `im`. For a file of one image that is enough. For the last row, whose description ends in "another image after", it leaves half of the report unread.

That row exists because the unused entries of the first image read the header of the second one as records. The test confirms that the first image survives this. It says nothing about the reverse direction, namely whether the second image, which is a clean disk, is still reported as one. It does not even state that the report has a second image.

The other gap is position. In this loop the quirky image always stands first in its file, where an offset counted from the image's header and one counted from the start of the file are the same number. A D88 file is a sequence of images laid back to back, and the track table counts from the header of its own image. Code that mends a disk and forgets to add the image's offset would therefore pass every row here.

The worst such fault is quiet. Suppose that `images[1]` of the last row came back with `read_as_meant` true, or with the checksum of some other bytes. Under the present lines the row passes, because only `images[0]` is examined. Under the new lines the same report fails at `EXPECT_EQ(im["read_as_meant"], false)` or at the crc32 comparison, and the trace names the row and image 1.

Two groups of expectations are needed in several places, so I give each a function. expectCleanDisk holds the crc32, sha1, sector count, regular flag and geometry that the loop now checks inline. expectAsItStands holds what the near-miss test checks inline: `read_as_meant` is false, `as_read` is null and none of the four quirk findings is present. The expressions stay the same, so neither of the two existing tests loses a check.

Both functions can be free functions, since they need only the JSON of one image and what the file already defines before them. They use EXPECT macros alone, so a failure inside one does not cut the calling test short. The callers put a SCOPED_TRACE around them wherever they loop over images or rows.

For the second image I need to know how many images a row's file should hold. If I simply looped over whatever the report contains, a missing image would pass in silence, which is the very kind of gap I am closing. So Case gets an `images` member that defaults to 1, and the last row sets it to 2. The four other rows need no change, because the default member initializer fills the field in.

The loop then asserts `f["images"].size()` against `k.images` before it touches any image. For the row with two images, `i` takes the value 1 once, and that image goes through both functions. For the other rows the inner loop does not run, and the size assertion is the only thing they gain.

For position I considered repeating every row with a clean disk placed before it. That would run the program once more per quirk, yet it would never put one quirky image behind another. A single file with a clean disk followed by each quirk that has a row of its own covers both. Each quirky image then stands at a non-zero offset, and all but the first of them follow another quirky one.

I leave the row with two images out of that file by testing `k.images != 1`. It already brings its own second image, which would upset the simple mapping from row `i` to image `i + 1`. Its combination of quirks also remains covered by the loop above. With four rows of one image each, the file holds five images, and the test asserts `alone.size() + 1` before it indexes any of them.

Some tracks of these images are walked past their own image into the next, for example where counts are byte-swapped. In a longer file the raw reading can therefore differ from the one the same image gives alone. For that reason the new test does not compare the contents of `as_read` with anything and only requires it to be present. The sentence of the finding, on the other hand, speaks of the image's own table and tracks, so it should be word for word the one that the row states.

The work limits matter here too. The program stops mending once a file's images exceed kAsMeantBudget, which is 8 MiB in the ordinary build. Five images of this small disk stay far below that, so every quirky one should be mended. The places of findings are bounded as well, but each kind keeps its first three in each image, so a finding named once and the one in `k.also` are both still there.

What the new test pins down for each quirky image is that its finding appears exactly once with the expected text, that the finding of the raw bytes remains, that `read_as_meant` is true and that the content and layout are the clean disk's. The clean disk at the front must name no quirk and give that same content and layout. If a later image's quirk were booked to the first one, this is where it would show.

No production code has to change. The expectations follow from rules the program already states: offsets count from an image's header, and each image carries its own findings. The near-miss test becomes a single call per row, and its list of quirk identifiers now stands in one place, so that the check on neighbouring images and the check on near misses cannot drift apart.

@@ -96,6 +96,7 @@
   std::string finding;  // "" for none
   std::string text;     // its sentence
   std::string also;     // a finding of the bytes as read that stays
+  std::size_t images = 1;  // in the file; those after the first are clean
 };
 
 std::vector<Case> cases() {
@@ -142,7 +143,7 @@
                   "tracks 0-9: the record counts are byte-swapped, as a known "
                   "broken converter wrote them (0x1000 for 16); the content "
                   "and layout are read with them swapped back",
-                  "unused-entries-at-image-end"});
+                  "unused-entries-at-image-end", 2});
   return rows;
 }
 
@@ -174,11 +175,34 @@
 const json kCleanGeometry = {
     {"cylinders", 5}, {"heads", 2}, {"sectors", 16}, {"sector_bytes", 256}};
 
+// The content checksum and the layout of `im` are the clean disk's.
+void expectCleanDisk(const json& im) {
+  const Bytes content = cleanContent();
+  EXPECT_EQ(im["content_checksum"]["crc32"], d88test::crcOf(content));
+  EXPECT_EQ(im["content_checksum"]["sha1"],
+            d88test::digestOf(GCRY_MD_SHA1, content));
+  EXPECT_EQ(im["content_checksum"]["sectors"], 16 * kTracks);
+  EXPECT_EQ(im["content_layout"]["regular"], true) << im["content_layout"];
+  EXPECT_EQ(im["content_layout"]["geometry"], kCleanGeometry);
+}
+
+// `im` is read as it stands: no quirk is named and nothing is mended.
+void expectAsItStands(const json& im) {
+  EXPECT_EQ(im["read_as_meant"], false);
+  EXPECT_TRUE(im["as_read"].is_null());
+  for (const char* id :
+       {"record-counts-byte-swapped", "unused-entries-at-image-end",
+        "unformatted-track-placeholder", "track-table-160"}) {
+    EXPECT_TRUE(findingsOf(im, id).empty()) << id;
+  }
+}
+
 TEST_F(QuirksTest, EachQuirkIsNamedOnceAndReadAsTheDiskItStandsFor) {
   const Bytes content = cleanContent();
   for (const Case& k : cases()) {
     SCOPED_TRACE(k.what);
     const json f = fileJson(k.file);
+    ASSERT_EQ(f["images"].size(), k.images);
     const json& im = f["images"][0];
     const std::vector<json> found = findingsOf(im, k.finding);
     ASSERT_EQ(found.size(), 1u) << im["findings"].dump(2);
@@ -192,12 +216,7 @@
     EXPECT_EQ(im["finding_counts"][k.finding], 1);
     EXPECT_FALSE(findingsOf(im, k.also).empty()) << im["findings"].dump(2);
     EXPECT_EQ(im["read_as_meant"], true);
-    EXPECT_EQ(im["content_checksum"]["crc32"], d88test::crcOf(content));
-    EXPECT_EQ(im["content_checksum"]["sha1"],
-              d88test::digestOf(GCRY_MD_SHA1, content));
-    EXPECT_EQ(im["content_checksum"]["sectors"], 16 * kTracks);
-    EXPECT_EQ(im["content_layout"]["regular"], true) << im["content_layout"];
-    EXPECT_EQ(im["content_layout"]["geometry"], kCleanGeometry);
+    expectCleanDisk(im);
     // The bytes as the reader reads them are not the clean disk.
     ASSERT_FALSE(im["as_read"].is_null());
     const json& asRead = im["as_read"];
@@ -205,6 +224,42 @@
                 asRead["content_checksum"].is_null() ||
                 asRead["content_checksum"]["crc32"] != d88test::crcOf(content))
         << asRead;
+    // An image after it is read as it stands, whatever the first one's
+    // tracks read of it.
+    for (std::size_t i = 1; i < k.images; ++i) {
+      SCOPED_TRACE("image " + std::to_string(i));
+      expectAsItStands(f["images"][i]);
+      expectCleanDisk(f["images"][i]);
+    }
+  }
+}
+
+// Offsets count from an image's own header, so each quirk is named and
+// mended alike where a clean disk and other quirky images stand before it.
+TEST_F(QuirksTest, EachQuirkIsReadAlikeAfterOtherImages) {
+  Bytes file = disk();
+  std::vector<Case> alone;
+  for (const Case& k : cases()) {
+    if (k.images != 1) continue;
+    file.insert(file.end(), k.file.begin(), k.file.end());
+    alone.push_back(k);
+  }
+  const json f = fileJson(file);
+  const json& images = f["images"];
+  ASSERT_EQ(images.size(), alone.size() + 1);
+  expectAsItStands(images[0]);
+  expectCleanDisk(images[0]);
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    const Case& k = alone[i];
+    SCOPED_TRACE(k.what);
+    const json& im = images[i + 1];
+    const std::vector<json> found = findingsOf(im, k.finding);
+    ASSERT_EQ(found.size(), 1u) << im["findings"].dump(2);
+    EXPECT_EQ(found[0]["text"], k.text);
+    EXPECT_FALSE(findingsOf(im, k.also).empty()) << im["findings"].dump(2);
+    EXPECT_EQ(im["read_as_meant"], true);
+    EXPECT_FALSE(im["as_read"].is_null());
+    expectCleanDisk(im);
   }
 }
 
@@ -234,14 +289,7 @@
   };
   for (const Near& k : rows) {
     SCOPED_TRACE(k.what);
-    const json im = fileJson(k.file)["images"][0];
-    EXPECT_EQ(im["read_as_meant"], false);
-    EXPECT_TRUE(im["as_read"].is_null());
-    for (const char* id :
-         {"record-counts-byte-swapped", "unused-entries-at-image-end",
-          "unformatted-track-placeholder", "track-table-160"}) {
-      EXPECT_TRUE(findingsOf(im, id).empty()) << id;
-    }
+    expectAsItStands(fileJson(k.file)["images"][0]);
   }
 }
 
